A crash record is lost when something else goes wrong while it is being written. If a second thread crashes meanwhile, it ends the process at once and the half-written file is refused at the next start. The same happens when collecting the return addresses crashes on a damaged stack, although the signal, version and build are known by then. A record can also pick up the exception text of a different thread. The first crash should keep its record in these cases, without a call stack if need be, with a reason only from its own thread. The finished file must keep its format.

The handler decides who writes with `gHandling.exchange(true)`. The first crash gets false and writes the record. Every later crash gets true, skips the writing, restores `SIG_DFL` and raises its signal. That default action ends the whole process, including the thread that is still in the middle of the record.

The closing "end" line is the last thing the writer puts, and its comment says that `parseRecord` refuses a record without it. So the order of work matters a great deal. At present the signal, code, version, build and reason go into a buffered writer, then `backtrace` runs, then `readMaps`, then the frames, and only after all that comes "end". Any death of the process before that point costs everything, including facts that were known from the first moment.

There are two ways to die in that stretch. One is a second thread that crashes, which is quite likely when the cause is shared memory that both threads use. The other is `backtrace` itself, which unwinds a stack that may be the very thing that got damaged. If it faults with the signal being handled, that signal is blocked and the kernel ends the process. If it faults with a different handled signal, the nested handler finds `gHandling` set and takes the default action.

Take thread A with SIGSEGV, signal 11, and thread B with SIGBUS, signal 7, which arrives while A is inside `backtrace`. Under the present lines B's exchange returns true, B raises 7 with the default action, and the process is gone. A's header is probably still in the writer's buffer, so the file is empty or cut short, and either way it has no "end". The next start learns nothing about either crash.

For the second thread, the remedy is to let it wait. The writer ends the process itself once its record is closed, so a waiting thread needs no signal from it and can simply sleep until the process disappears. In the example B now sleeps, A finishes its file with "signal 11", and A's own raise ends the process. The exit status then agrees with the record as well, which it does not when B wins the race today.

The wait must have a limit. B may have crashed while holding a lock that `backtrace` needs, for instance inside the loader, and then A would never finish. I choose five seconds, which is ample for writing a small text file, after which B falls through to the default action as it does now. `nanosleep` is async-signal-safe, and passing the same `timespec` for the remainder lets an interrupted sleep go on with the time that is left.

A thread must never wait for itself, though. When `backtrace` raises a different signal on the writing thread, the nested handler has to go on to the default action immediately. A plain bool cannot tell this case from a second thread, so `gHandling` becomes `gWriterThread`, which holds the thread id of the writer or 0. I take the id from the `gettid` system call, because it is a bare kernel call and needs no thread-local storage. Zero is never a valid thread id, so it can stand for "nobody yet".

For the crash inside `backtrace`, I considered letting the nested handler append the missing "end". That would need `SA_NODEFER` so that the same signal could arrive again, plus a published descriptor and care about half a line in the buffer. It is simpler to make the file complete before the risky step. The handler flushes the header, notes the position with `lseek`, writes "end" and flushes again. Only then does it take the stack and read the map.

When both steps succeed, the writer seeks back to the noted position and puts the frames and a new "end" over the provisional one. The frames plus "end" are never shorter than the four bytes they replace, and with no frames at all the same four bytes are written again. So the finished file has exactly the present layout, and `parseRecord` needs no change. A record without frame lines is also what a `backtrace` that returns zero yields today. `lseek` is on the list of async-signal-safe functions too.

As a second example, take an abort, signal 6, on a thread whose stack makes `backtrace` fault with signal 11. Today the nested handler ends the process and the file lacks "end", so it is refused. With the new order the file already reads "signal 6", the code, the version, the build and "end" when the fault comes. The nested handler sees its own id in `gWriterThread`, does not wait, and ends the process with signal 11. The exit status names the nested signal, as it does now, but the record names the original one.

A small window remains while the frames are being put over the provisional "end". That part works on addresses already collected and on the map already read, so a fault there is unlikely, and other crashing threads are waiting by then. This ordering also helps when the wait runs out: if `backtrace` is stuck on a lock, the record without its stack is already in the file when the process ends.

The reason text has the same kind of race. `gHasReason` says only that some thread has stored a reason. If A is writing a SIGSEGV record and B terminates with an uncaught exception just before the flag is read, A's record carries B's exception. Two terminating threads can even overwrite `gReason` while it is being copied out. I replace the flag with `gReasonThread`: the first terminating thread claims the buffer, and the handler puts the reason only when the claim is its own. A second terminating thread leaves the text alone and waits, so that the first can reach its abort. Since the same thread copies and later reads the text, no separate ready flag is needed.

I move the writing into `writeRecord`, because the handler now has to choose between writing, waiting and doing neither, and the present nesting would bury that choice. In an unoptimised build this adds one frame of our own near the top of the call stack, so a stack that already fills `kMaxFrames` loses its outermost entry. I accept that. The other noticeable effect is that a process with two crashing threads may live up to five seconds longer if the writer is stuck, or about twice that if a terminating thread waits first in `onTerminate` and again in the handler.

Tests call `parseRecord` on fixed text and read a crashed child's record back, and both should hold, because the finished format is the same. A new test should start a child in which two threads crash together with different signals, and check that the record parses and that its signal equals the one that ended the child. Another should let one thread throw uncaught while a second one faults, and check that a SIGSEGV record has no `terminationReason`. The fault inside `backtrace` is harder to provoke reliably, but a header followed directly by "end" should parse with the call stack unset, and that can be pinned down as plain text.

@@ -5,6 +5,8 @@
  * same path: onTerminate stores its reason and aborts, which raises SIGABRT. LinuxCrashRecords
  * later reads the files, parses them with parseRecord, delivers the results and deletes the files.
  * The writer and parseRecord share one line format, so a change to either needs the other.
+ * A record is first completed without frames and then extended by them, so a further crash while
+ * the stack is taken costs the frames and not the record.
  */
 #include "Platform/Host/LinuxCrashCapture.hpp"
 
@@ -15,12 +17,14 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sys/syscall.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -40,10 +44,12 @@
 char gPidText[16];
 // A longer reason is cut to 1023 bytes by copyInto.
 char gReason[1024];
-std::atomic<bool> gHasReason{false};
-// The first crash to set this writes the record; another one arriving meanwhile skips the writing
-// and goes straight to the default action.
-std::atomic<bool> gHandling{false};
+// The thread whose uncaught exception gReason describes, or 0. The reason goes only into a record
+// that this thread writes, so the crash of a different thread is not blamed on it.
+std::atomic<pid_t> gReasonThread{0};
+// The thread that writes the record, or 0 before the first crash. Another thread that crashes
+// meanwhile waits, because ending the process at once would cut the record short.
+std::atomic<pid_t> gWriterThread{0};
 // Lets the handler run after a stack overflow, when the normal stack has no room left. sigaltstack
 // works per thread, so this covers the thread that calls install.
 alignas(16) char gAlternateStack[256 * 1024];
@@ -58,6 +64,22 @@
     const std::size_t n = std::min(size - 1, text.size());
     std::memcpy(target, text.data(), n);
     target[n] = '\0';
+}
+
+// The kernel's id of the calling thread, which is never 0. A bare system call, so the handler may
+// use it.
+pid_t currentThread() {
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// For a thread that crashed while another one is already about to end the process. Normally the
+// process is gone before this returns. The limit is for a writer that is stuck, perhaps on a lock
+// the calling thread holds.
+void waitForProcessEnd() {
+    timespec left{5, 0};
+    // An interrupted sleep stores the remaining time in left and goes on with it.
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 // A small buffered writer of text and numbers to a descriptor: no allocation, no locale.
@@ -233,46 +255,63 @@
     out.put(" 0x0 ?\n");
 }
 
+// Writes the whole record; called once, by the first thread that crashes.
+void writeRecord(int signal, const siginfo_t* info) {
+    // O_TRUNC replaces an old record left under the same pid, and O_NOFOLLOW makes the open fail if
+    // the path's last part is a symbolic link.
+    const int fd = ::open(gPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return;
+    {
+        // The inner block ends the writer's life, and so flushes it, before the descriptor is
+        // closed.
+        SignalSafeWriter out(fd);
+        out.put(LinuxCrashCapture::magicLine.data(), LinuxCrashCapture::magicLine.size());
+        out.put("\npid ");
+        out.put(gPidText);
+        out.put("\nsignal ");
+        out.decimal(signal);
+        out.put("\ncode ");
+        out.decimal(info ? info->si_code : 0);
+        out.put("\nversion ");
+        out.put(gVersion);
+        out.put("\nbuild ");
+        out.put(gBuild);
+        out.put("\n");
+        if (gReasonThread.load() == currentThread()) {
+            out.put("reason ");
+            out.put(gReason);
+            out.put("\n");
+        }
+        // Unwinding a damaged stack may crash in its turn, so the record is completed without
+        // frames first. Once the stack is known, the frames go over this first "end".
+        out.flush();
+        const off_t framesStart = ::lseek(fd, 0, SEEK_CUR);
+        out.put("end\n");
+        out.flush();
+        void* frames[kMaxFrames];
+        const int count = ::backtrace(frames, kMaxFrames);
+        // The map is read once and serves the look-up of each frame.
+        const std::size_t mapsSize = readMaps();
+        ::lseek(fd, framesStart, SEEK_SET);
+        for (int i = 0; i < count; ++i)
+            writeFrame(out, reinterpret_cast<std::uintptr_t>(frames[i]), mapsSize);
+        // Comes last, so a record that was cut short lacks it and parseRecord refuses it.
+        out.put("end\n");
+    }
+    ::close(fd);
+}
+
 extern "C" void onCrashSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
-    if (!gHandling.exchange(true)) {
-        // O_TRUNC replaces an old record left under the same pid, and O_NOFOLLOW makes the open
-        // fail if the path's last part is a symbolic link.
-        const int fd = ::open(gPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            {
-                // The inner block ends the writer's life, and so flushes it, before the descriptor
-                // is closed.
-                SignalSafeWriter out(fd);
-                out.put(LinuxCrashCapture::magicLine.data(), LinuxCrashCapture::magicLine.size());
-                out.put("\npid ");
-                out.put(gPidText);
-                out.put("\nsignal ");
-                out.decimal(signal);
-                out.put("\ncode ");
-                out.decimal(info ? info->si_code : 0);
-                out.put("\nversion ");
-                out.put(gVersion);
-                out.put("\nbuild ");
-                out.put(gBuild);
-                out.put("\n");
-                if (gHasReason.load()) {
-                    out.put("reason ");
-                    out.put(gReason);
-                    out.put("\n");
-                }
-                void* frames[kMaxFrames];
-                const int count = ::backtrace(frames, kMaxFrames);
-                // The map is read once and serves the look-up of each frame.
-                const std::size_t mapsSize = readMaps();
-                for (int i = 0; i < count; ++i)
-                    writeFrame(out, reinterpret_cast<std::uintptr_t>(frames[i]), mapsSize);
-                // Comes last, so a record that was cut short lacks it and parseRecord refuses it.
-                out.put("end\n");
-            }
-            ::close(fd);
-        }
-    }
+    const pid_t self = currentThread();
+    pid_t writer = 0;
+    // A failed exchange stores the writing thread in writer. If that is this thread, the writing
+    // itself crashed: waiting would be pointless, and the default action follows at once.
+    if (gWriterThread.compare_exchange_strong(writer, self))
+        writeRecord(signal, info);
+    else if (writer != self)
+        waitForProcessEnd();
     // The default action ends the process as the signal would have without us.
     struct sigaction fallback {};
     // The signal is blocked while its own handler runs, so the one raised below waits until the
@@ -317,10 +356,15 @@
     // into bogus entries.
     std::replace(reason.begin(), reason.end(), '\n', ' ');
     std::replace(reason.begin(), reason.end(), '\r', ' ');
-    // The text must be complete before the flag is set, and both before abort, whose signal makes
-    // the handler read them.
-    copyInto(gReason, sizeof gReason, reason);
-    gHasReason.store(true);
+    // The first thread to get here owns gReason, and the handler reads it on that same thread when
+    // abort raises its signal. Another terminating thread leaves the text alone and gives the
+    // owner time to get its record written.
+    const pid_t self = currentThread();
+    pid_t owner = 0;
+    if (gReasonThread.compare_exchange_strong(owner, self))
+        copyInto(gReason, sizeof gReason, reason);
+    else if (owner != self)
+        waitForProcessEnd();
     std::abort();
 }
 
